When a check fails inside the case loops of the easing and loop-type tween tests, the output rarely says which case was running; at best it gives a bare enum number. Failures there should identify the easing curve, or the loop type and count, in readable form.

Both tests walk a table of cases and run the same loop body on each row. In the easing loop, the two endpoint checks print only the expression `EaseValue(c.ease, 0)` or `EaseValue(c.ease, 1)` and a value, so any of the six curves could be at fault. The check at 0.25 does stream `static_cast<int>(c.ease)`, but that number follows the declaration order of `Ease`, where `OutBack` is 4 and `InOutSine` is 5. The table lists these two the other way round, so someone counting rows from zero reads a failure marked 4 as `InOutSine` when it is really `OutBack`.

The loop-type test has no label. All five rows expect 5 at 1.5 s, so a failed `EXPECT_NEAR` there looks the same whichever row produced it. The row matters here, because a wrong value for a yoyo tween points to a different part of the code than a wrong value for a restarting one.

`SCOPED_TRACE` fits better than streaming a label onto each assertion. It covers every check in the loop body, including any that are added later, and it goes out of scope at the end of each iteration, so a label cannot leak into the next case. For the curves I keep the name in the table beside the enum value. A separate enum-to-text switch would be longer and would serve this one test. For the loop cases the fields `type` and `loops` already identify the row, so the text can be built from them and the table stays as it is. The endless cases then read as -1 loops, which is the value passed to `SetLoops`.

With the trace in place, a wrong `OutBack` endpoint is reported under "OutBack" where today it has no label, and its check at 0.25 shows that name instead of 4. A failure in the three-loop yoyo case carries "Yoyo with 3 loops". The integer suffix becomes redundant, so I drop it. The expected values, tolerances and step counts stay unchanged, so the tests accept and reject the same behaviour as before. The strings need only `std::string` and `std::to_string`.

@@ -96,19 +96,24 @@
 
 TEST_F(TweenTest, EasesMapEndsExactlyAndShapeTheMiddle) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         Ease ease;
         float atQuarter;
     };
     // Expected values at t = 0.25. InQuad is t squared, 0.0625; OutQuad is 1 - 0.75 squared,
     // 0.4375; InOutQuad is 2 times t squared, 0.125; InOutSine is (1 - cos(pi/4)) / 2, about
     // 0.1464.
-    const Case cases[] = {{Ease::Linear, 0.25f},         {Ease::InQuad, 0.0625f},
-                          {Ease::OutQuad, 0.4375f},      {Ease::InOutQuad, 0.125f},
-                          {Ease::InOutSine, 0.1464466f}, {Ease::OutBack, 0.8174098f}};
+    const Case cases[] = {{"Linear", Ease::Linear, 0.25f},
+                          {"InQuad", Ease::InQuad, 0.0625f},
+                          {"OutQuad", Ease::OutQuad, 0.4375f},
+                          {"InOutQuad", Ease::InOutQuad, 0.125f},
+                          {"InOutSine", Ease::InOutSine, 0.1464466f},
+                          {"OutBack", Ease::OutBack, 0.8174098f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(EaseValue(c.ease, 0), 0.0f);
         EXPECT_EQ(EaseValue(c.ease, 1), 1.0f);
-        EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.atQuarter, 1e-5) << static_cast<int>(c.ease);
+        EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.atQuarter, 1e-5);
     }
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);  // overshoots before settling
 }
@@ -131,6 +136,10 @@
         {LoopType::Restart, -1, 5, 10, false},
     };
     for (const Case& c : cases) {
+        // Every case expects the same value at 1.5 s, so a failure has to say which one it was.
+        // Endless tweens show as -1 loops.
+        SCOPED_TRACE(std::string(c.type == LoopType::Yoyo ? "Yoyo" : "Restart") + " with " +
+                     std::to_string(c.loops) + " loops");
         x = 0;
         int completions = 0;
         TweenHandle t = MoveX(10, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
